In fullscreen the mouse cursor stays on top of the game for the whole session, although the game is played with keys, controllers and touch. Please have it disappear in fullscreen once the mouse has been left alone for two seconds, counted afresh on entering fullscreen. It should come back when the mouse is really moved or one of its buttons is held, while a nudge of a few pixels should not bring it back. In a window the cursor must stay as it is today, and leaving fullscreen must give it back. A cursor that something else has hidden should be left alone.

GeneralToggleFullscreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP, and on both paths it deals only with the window itself. Nothing there touches the cursor, so a cursor that is visible when the player goes fullscreen is still visible afterwards, wherever the mouse happens to lie. In a window that is normal desktop behaviour. In fullscreen it is an arrow parked over a small playing field.

Hiding the cursor on entry and showing it on exit would be the shortest answer, but it is too blunt. Somebody who reaches for the mouse in fullscreen, perhaps to get to a second monitor, would have no pointer to aim with. Hiding after a period of rest and showing again on use covers both situations, and two seconds is long enough that the cursor does not vanish under a hand that merely pauses.

A period of rest needs a clock and something that runs regularly, and this module already has both. ToNextFrame and FrameStepsDue both keep their latest tick sample in lastTicks, and main.cpp drives the game through these two functions. If each of them calls one cursor update, the feature works in either kind of loop, and no scene has to know about it. I do not want a timer or a thread for something this small.

The update measures time with lastTicks and does not call SDL_GetTicks again. That keeps the number of clock reads unchanged, which matters if a test feeds the clock scripted ticks, and it means the cursor and the frame steps agree about what time it is. In ToNextFrame the call goes after the waiting loop, so it runs once per returned step and not once per short sleep. In FrameStepsDue it goes between the sample and the counting of due steps. Neither place changes accumulatedMs, so the pacing and the returned values are unaffected.

There are two ways to learn that the mouse is in use: reacting to mouse events in GeneralOnEvent, or asking SDL_GetMouseState at each update. The header promises that GeneralOnEvent handles the toggles and leaves other events alone, and I prefer to keep that promise. Polling also does not depend on which scene forwards which events. Its cost is that a click pressed and released entirely between two updates goes unnoticed, which is acceptable because a hand on the mouse nearly always moves it too.

Several people can share one keyboard here, so the desk will shake. If a single pixel of movement counted, the cursor would flicker back during exactly the frantic moments when it is most annoying. I therefore compare the current position with the position where the mouse came to rest, and count it as movement only when it is more than 3 pixels away along either axis. Because the comparison is with the resting point and not with the previous sample, a slow but deliberate movement still adds up and wakes the cursor.

Take a window that goes fullscreen when lastTicks is 10000, with the mouse at 400, 300 and no further input. Today the cursor is still drawn at 11999, at 12000 and at any later sample. With the new behaviour the elapsed time at 11999 is 1999, which is below 2000, so the cursor is still visible. At 12000 the difference reaches 2000 and the cursor is hidden.

Continue from that hidden state. If the mouse slides to 402, 300, the distance is 2 and the cursor stays hidden. If it reaches 404, 300, the distance is 4, so the cursor is shown, the resting point becomes 404, 300, and the two seconds start again from that sample. Holding a button has the same effect even when the position does not change, so the cursor cannot vanish in the middle of a press.

The elapsed time is an unsigned subtraction of two uint32_t values, so it survives the tick counter wrapping. If the rest begins at 4294966296, which is 1000 ms before the wrap, and the current sample is 1000, the difference is 2000 and the cursor is hidden at the right moment. Comparing against a precomputed deadline would go wrong there.

Ownership of the cursor needs care. Other code, start-up for instance, may hide it for its own reasons, and that still has to be checked. The update therefore asks SDL_ShowCursor with SDL_QUERY first, and hides the cursor only when it is currently enabled. It remembers that it did so in cursorHidden, and only in that case does it enable the cursor later. A cursor that was already hidden when the rest ran out is thus never switched on by this feature.

Both paths of the toggle take part. A successful switch to fullscreen records the present mouse position and lastTicks, so the cursor always gets its full two seconds after entry, however long the mouse lay still in the window. A successful return to the window shows the cursor at once, before the size is put back. If either SDL_SetWindowFullscreen call fails, the window has not changed state, so the cursor bookkeeping is not touched either. The entering path needs an explicit return after its error message for that.

The window can probably also leave fullscreen without the toggle, since a browser lets its user end fullscreen by its own means. For that reason the update checks the window's flags itself, and gives the cursor back whenever the window is not fullscreen. The same check treats a null Window as not fullscreen, because draw.h says Window is null before start-up and the clock can be used without one. I use this check in the toggle as well, so that both places agree on what fullscreen means.

Two small effects are worth knowing. SDL by default turns touches into mouse input, so a finger on the screen can bring the cursor back for two seconds; today it is visible all the time, so this is no step backwards. After a long stall the mouse state may be older than the clock sample, so the cursor could be hidden for one frame until SDL has processed the pending movement. Neither justifies more machinery.

A test should pin down the boundary at 1999 and 2000 ms, the difference between a shift of 3 pixels and one of 4, and the restored cursor after leaving fullscreen. It should also check that a cursor disabled beforehand stays disabled after a movement, and that nothing is hidden in a window however long the mouse rests. The frame clock's existing expectations should hold as they are, because the update only reads lastTicks and, without a window, has nothing to hide or show.

@@ -10,6 +10,11 @@
 // The pacing wait is made of sleeps this short (ms), so a frame starts within
 // about one of them of being due.
 constexpr uint32_t PacingSleepMs = 1;
+// In fullscreen the mouse cursor is hidden once the mouse has rested this long (ms).
+constexpr uint32_t CursorHideMs = 2000;
+// A shaken desk is no mouse in use: the mouse has to get further than this
+// from where it rested (window pixels, along either axis).
+constexpr int CursorNudgePx = 3;
 
 // The clock's own state; both zero at program start.
 static uint32_t lastTicks;
@@ -17,10 +22,73 @@
 // The window's size before it went fullscreen, given back when it leaves.
 static int windowedWidth;
 static int windowedHeight;
+// Where the mouse came to rest in fullscreen, and the clock's sample (ticks)
+// at which it did.
+static int cursorRestX;
+static int cursorRestY;
+static uint32_t cursorRestTicks;
+// The cursor is hidden, and it was this module that hid it: one hidden by
+// anything else is never shown from here.
+static bool cursorHidden;
 
 void InitializePlatform(void)
 {
     lastTicks = SDL_GetTicks();
+}
+
+// False without a window too: the clock also runs before there is one.
+static bool IsFullscreen(void)
+{
+    return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives back a cursor hidden here; any other is left as it is.
+static void ShowCursorAgain(void)
+{
+    if (!cursorHidden)
+        return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+}
+
+// The mouse rests from now on, where it is now, with its cursor back.
+static void RestartCursorRest(void)
+{
+    SDL_GetMouseState(&cursorRestX, &cursorRestY);
+    cursorRestTicks = lastTicks;
+    ShowCursorAgain();
+}
+
+// A button held, or the mouse moved away from where it rested. Measured from
+// there and not from the last look, so a slow movement counts as well.
+static bool IsMouseInUse(void)
+{
+    int x, y;
+    uint32_t buttons = SDL_GetMouseState(&x, &y);
+    return buttons != 0 || SDL_abs(x - cursorRestX) > CursorNudgePx ||
+           SDL_abs(y - cursorRestY) > CursorNudgePx;
+}
+
+// Hides the cursor of a resting mouse in fullscreen and shows it again on use.
+// Called after the clock took a sample; it takes none of its own.
+static void UpdateCursor(void)
+{
+    // Fullscreen can end without the toggle (a browser has its own way out).
+    if (!IsFullscreen()) {
+        ShowCursorAgain();
+        return;
+    }
+    if (IsMouseInUse()) {
+        RestartCursorRest();
+        return;
+    }
+    // Unsigned: right across a tick wrap.
+    if (cursorHidden || lastTicks - cursorRestTicks < CursorHideMs)
+        return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
 }
 
 uint32_t ToNextFrame(void)
@@ -40,6 +108,7 @@
         SDL_Delay(PacingSleepMs);
     }
     accumulatedMs -= FrameStepMs;
+    UpdateCursor();
     return FrameStepMs;
 }
 
@@ -50,6 +119,7 @@
     lastTicks = now;
     if (PlatformTimeDropped())
         accumulatedMs = 0;
+    UpdateCursor();
     uint32_t due = 0;
     while (accumulatedMs > FrameStepMs) {
         accumulatedMs -= FrameStepMs;
@@ -112,12 +182,13 @@
 {
     if (!Window)
         return;
-    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) {
+    if (IsFullscreen()) {
         if (SDL_SetWindowFullscreen(Window, 0) != 0) {
             printf("SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
             SDL_ClearError();
             return;
         }
+        ShowCursorAgain();
         // Not every video driver puts the window back by itself.
         int w, h;
         SDL_GetWindowSize(Window, &w, &h);
@@ -131,7 +202,10 @@
     if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         printf("SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
         SDL_ClearError();
-    }
+        return;
+    }
+    // However long the mouse lay still in the window, its cursor is seen at first.
+    RestartCursorRest();
 }
 
 void GeneralOnEvent(const SDL_Event* e)
